The share benchmarks only measure the first time a chat key goes out: every share claims one-time keys and opens 100 Olm sessions. A chat replaces its group session regularly, and by then this device already has Olm sessions with the members' devices. The cost of that repeated share is not measured.

Please add a benchmark pair for it: a replaced group session shared with 100 devices over existing Olm sessions, through ChatCrypto and directly with libolm. The ChatCrypto side should report an error if keys are claimed again, since it would then be measuring a first share.

The header comment describes Share100 as one claim, 100 Olm sessions and one sendToDevice, and its raw counterpart as creating 100 Olm sessions and encrypting the key message with each. The comment above the registrations adds that each iteration of the ChatCrypto share rebuilds a device. A rebuilt device has no Olm sessions, so each share it makes is a first share. That is worth measuring, but it is the rarer case in a chat that is in use.

ChatCrypto replaces a chat's outbound session after 100 messages, after 7 days, when a member leaves or when the device id changes. CryptoManager's olmSend uses a device's most recent Olm session and claims one-time keys for devices without one. A later share should therefore skip the claim and the session creation, and spend its time loading stored sessions, encrypting with them and saving them again. Today a regression in that path would be mixed into a figure that also contains 100 session creations.

I considered adding a second prepare() to the existing share benchmark, but that would change what its figure means and make it incomparable with earlier runs. A separate pair, Reshare100ChatCrypto and Reshare100RawOlm, leaves Share100 as it is. The ChatCrypto side keeps one Fixture for the whole run and calls prepare() once before the timed loop, which opens the sessions. Each iteration then calls rotate() for "bench-chat" with timing paused, and times only the prepare() that follows. I leave rotate() out of the measurement because the question is what the share costs, and Share100 is described in terms of the share as well.

The raw side has to do the matching work. It creates its 100 outbound Olm sessions before the loop, and each iteration makes a new GroupSession, builds the key message and encrypts it with each session. The group session belongs inside the loop, because the prepare() after a rotation most likely creates one too. The peers never answer in either benchmark, so the Olm messages stay of type 0 on both sides, and the comparison is not skewed by message type.

The main risk is a benchmark that silently measures the wrong thing. If the stored sessions were not found, the scripted service would simply hand out the keys again, because its claim branch returns every peer's signed key on every call. The run would look healthy while timing a first share. I therefore count claims in ScriptedService and compare the count with 1 after the loop. This check does not prove that every device received a message, but it does pin down the property that separates this case from Share100.

As an example, take 100 peers and 20 iterations. The prepare() before the loop makes one claim for the 100 devices, and the 20 shares in the loop should make none, so claims ends at 1 and the benchmark reports 2000 items. If each of those shares claimed again, claims would end at 21 and the benchmark would be marked with "the Olm sessions were not reused". With the present registrations, the ChatCrypto share runs 5 iterations on 5 rebuilt devices, so by the header's description it makes 5 claims and creates 500 Olm sessions, and none of those sessions is used for a second share.

The ChatCrypto side gets a fixed count of 20 iterations. Its device lives through the whole run, and each rotation probably leaves another group key in the store, so a fixed count makes each run do the same amount of storing. The reason the registration comment gives today, that each iteration rebuilds a device or its mail, does not hold for this benchmark, so the comment needs a reason of its own for it. The raw side writes nothing to a store and can let the library choose its iteration count, as Share100RawOlm does.

The claim check serves as the test here, since it runs with the benchmark itself. Counting claims does not alter any answer the service gives, so the other benchmarks get the same responses as before. The header comment also needs an entry for the new pair, because it is where a reader learns what each pair compares.

@@ -8,6 +8,9 @@
 //   Share100:    a new session shared with 100 devices (one claim, 100 Olm
 //                sessions, one sendToDevice) against creating 100 Olm
 //                sessions and encrypting the same key message with each.
+//   Reshare100:  a replaced session shared with 100 devices over the Olm
+//                sessions already held (no claim) against encrypting the new
+//                key message with 100 existing Olm sessions.
 //   Mailbox1000: a mailbox of 1000 room keys read and imported against
 //                decrypting the same 1000 Olm messages directly.
 //
@@ -70,6 +73,8 @@
   std::vector<Peer>* peers = nullptr;
   Json registered;
   Json mailbox = Json::array();
+  // How many claim requests were answered.
+  std::size_t claims = 0;
 
   Task<TransportResponse> fetch(TransportRequest request) override {
     co_return respond(request);
@@ -109,6 +114,7 @@
       return answer(200, list.dump());
     }
     if (url.ends_with("/api/keys/claim")) {
+      ++claims;
       Json claimed = Json::object();
       // Every peer's signed key is returned, keyed by device id, whatever devices the request
       // named.
@@ -269,6 +275,50 @@
                                                    parseSignedKey(peer.signedKey)->key);
       benchmark::DoNotOptimize(session.encrypt(body));
     }
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+
+// The first prepare() opens the Olm sessions before timing; each iteration then replaces the group
+// session with paused timing and times the prepare() that shares the new one.
+void Reshare100ChatCrypto(benchmark::State& state) {
+  initCrypto();
+  std::vector<Peer> peers = makePeers(100);
+  Fixture fixture(&peers);
+  const Json chat = chatWith({kMe, kPeerUser});
+  runOnLoop([&]() -> Task<void> {
+    co_await fixture.start();
+    co_await fixture.keys->prepare(chat);
+    for (auto _ : state) {
+      state.PauseTiming();
+      co_await fixture.keys->rotate("bench-chat");
+      state.ResumeTiming();
+      co_await fixture.keys->prepare(chat);
+    }
+    // A second claim would mean that a first share was timed.
+    if (fixture.service->claims != 1) state.SkipWithError("the Olm sessions were not reused");
+    co_await fixture.stop();
+  });
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+
+// The 100 Olm sessions are made up front; each iteration creates a group session and encrypts its
+// room-key message with each of them.
+void Reshare100RawOlm(benchmark::State& state) {
+  initCrypto();
+  const std::vector<Peer> peers = makePeers(100);
+  Account self = Account::create();
+  std::vector<Session> sessions;
+  for (const Peer& peer : peers) {
+    sessions.push_back(self.createOutboundSession(peer.record["curve25519"].get<std::string>(),
+                                                  parseSignedKey(peer.signedKey)->key));
+  }
+  for (auto _ : state) {
+    const GroupSession group = GroupSession::create();
+    const std::string body = Json{{"type", "m.room_key"}, {"chat_id", "bench-chat"}, {"session_id", group.sessionId()},
+                                  {"session_key", group.sessionKey()}}
+                                 .dump();
+    for (Session& session : sessions) benchmark::DoNotOptimize(session.encrypt(body));
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -355,11 +405,14 @@
 }
 
 // Round trips run at 200- and 4000-byte payloads; the ChatCrypto share and both mailbox benchmarks
-// use fixed iteration counts because each iteration rebuilds a device or its mail.
+// use fixed iteration counts because each iteration rebuilds a device or its mail. The ChatCrypto
+// reshare has one so that every run puts the same number of sessions through its one device.
 BENCHMARK(RoundTripRawLibolm)->Arg(200)->Arg(4000);
 BENCHMARK(RoundTripChatCrypto)->Arg(200)->Arg(4000);
 BENCHMARK(Share100RawOlm)->Unit(benchmark::kMillisecond);
 BENCHMARK(Share100ChatCrypto)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Reshare100RawOlm)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reshare100ChatCrypto)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(Mailbox1000RawOlm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Mailbox1000ChatCrypto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
